The main.cfg fuzz target checks that the values taken from an input lie within their limits, but not that they are the right values for that file. If a setting depends on something left over from an earlier read, or on a member that was never initialised, it passes as long as it is in range. Such a bug also makes fuzz findings hard to reproduce. For each input, the target should also require that two fresh application objects, given the same main.cfg one after the other, end up with the same settings, font description and computed layout. The existing checks must stay.

The entry point writes the input to DATA1/main.cfg, builds one CGameUI and calls ReadConfig(nullptr) on it. The checks that follow are limits: the ring products must not exceed 32767, dataSet must be at least 1, and textY must lie between -kMax and kMax. Nothing compares a value with what the same file gives on another occasion, so a wrong value inside its range goes through.

Two kinds of fault fit through that gap. One is parser state that outlives an object, such as a static buffer or counter that the next read inherits. The other is a member or local that is read before it is set. The address and undefined-behaviour sanitizers report neither, because a stale or uninitialised integer is still a legal integer to them. Since a fuzz process builds one application object after another, such state would also make an input behave differently when it is replayed alone.

An example shows the difference. Suppose that tdRingRows is 100 and that leftover state makes tdColumns 64 in the first object and 80 in the second. The products are 6400 and 8000, both at most 32767, so the present check accepts either value. With the comparison, the two settings vectors differ in the tdColumns entry and Check traps. An empty input should behave as before: both objects keep the same starting values, the outcomes are equal, and the target returns 0.

I turn the body that reads and lays out into a function, ReadAndLayOut, which returns an Outcome, and the entry point calls it twice on the file it has written once. The first object is destroyed when the first call returns, before the second one is constructed. That matches how objects already follow one another from input to input, so I do not introduce two live application objects, which the rest of the program probably never has. It also means that both calls go through every existing check.

I could instead call ReadConfig twice on one object, but that asks a different question. A second read may legitimately build on what the first one set, and whether ResetConfig restores every member still has to be checked. Remembering the outcome of an earlier input is no better, because the failure would then depend on the order of inputs. With both readings inside one input, state that leaks from the first to the second shows up when that input is replayed on its own.

The settings are copied right after the dataSet check, before any layout step, and the layout members are copied at the end. Some layout steps probably overwrite settings such as windowWidth or scale, so a single copy at the end could hide a difference in what was read. The ratios are taken only in the first copy. They have to be finite for equality to mean anything, since NaN never equals itself, and the finiteness checks should already have run on them by that point.

The font needs care because it is an optional owned object with an owned face text. Comparing pointers would say nothing about what they point to, so I copy the four numeric fields and the text of the face. Without a font those four numbers are not appended, so a font present in one object only makes the vectors differ in length. A null face is stored as an empty string. The comparison itself is a defaulted operator==, which the program already uses in its platform headers.

The cost is a second read and layout for each input. I accept that, because the shared frame set is a function-local static and is still made only once, and it is described as the expensive part. What this target pins down is that the outcome depends on the file alone. The limit checks stay as they are and run first in each call, so an out-of-range value still traps at its own check rather than at the comparison.

@@ -1,10 +1,12 @@
 // Reads the input as main.cfg into a fresh application object, as at start-up before any
 // text display exists, then lays out a map area with it: whatever the lines, every value
 // taken stays within what the layout holds, and no layout step overflows (the sanitizers
-// are fatal in the fuzz build).
+// are fatal in the fuzz build). A second fresh object given the same file ends up the same.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/cell_buffer_set.h"
 #include "framework/font_spec.h"
@@ -19,11 +21,33 @@
 
 bool Within(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
-}  // namespace
+// What the file made of one application object.
+struct Outcome {
+  std::vector<std::int32_t> settings;  // as read, before any layout step; the font's numbers last
+  std::vector<float> ratios;
+  std::string face;
+  std::vector<std::int32_t> layout;
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StartFuzzWindow();
-  if (!WriteFuzzInput("DATA1/main.cfg", data, size)) return 0;
+Outcome TakeSettings(const CGameUI& ui) {
+  Outcome out;
+  out.settings = {ui.fullScreen, ui.windowWidth, ui.windowHeight, ui.tdPosX, ui.tdPosY, ui.tdRingRows, ui.tdColumns,
+                  ui.tdRows, ui.tdFontScale, ui.tdAutoPosition, ui.fsRingRows, ui.fsColumns, ui.fsRows,
+                  ui.fsFontScale, ui.sbPosX, ui.sbPosY, ui.sbColumns, ui.sbRows, ui.sbFontScale, ui.sbAutoPosition,
+                  ui.screenPosX, ui.screenPosY, ui.screenWidth, ui.screenHeight, ui.scale, ui.fpScale, ui.vmScale,
+                  ui.fsbDrawing, ui.dataSet, ui.ohAnimFreq, ui.fpAnimFreq, ui.vmAnimFreq};
+  out.ratios = {ui.relWindowWidth, ui.relWindowHeight, ui.scaleRatioX, ui.scaleRatioY, ui.relScreenPosX,
+                ui.relScreenPosY};
+  if (ui.font) {
+    out.settings.insert(out.settings.end(), {ui.font->stockFont, ui.font->height, ui.font->weight, ui.font->flags});
+    if (ui.font->face) out.face = ui.font->face;
+  }
+  return out;
+}
+
+// One start-up on the main.cfg in place, with every check on the way.
+Outcome ReadAndLayOut() {
   CGameUI ui;
   ui.ReadConfig(nullptr);
 
@@ -40,6 +64,7 @@
   Check(ui.tdColumns * ui.tdRingRows <= 32767 && ui.sbColumns * ui.sbRows <= 32767);
   Check(ui.fsColumns * ui.fsRingRows <= 32767);
   Check(ui.dataSet >= 1);
+  Outcome outcome = TakeSettings(ui);
 
   // The layout on the data set's frames; 64 x 64 like the view map's. One set serves every
   // input: making its ID index costs more than the rest of the input; lent, never freed.
@@ -63,5 +88,18 @@
   }
   ui.TextAutoPosition();
   Check(Within(ui.textY, -kMax, kMax));
+  outcome.layout = {ui.windowWidth, ui.windowHeight, ui.scale, ui.screenPosX, ui.screenPosY, ui.sidebarX,
+                    ui.textY, ui.mdWidth, ui.mdHeight, ui.mainTextMaxWidth};
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  StartFuzzWindow();
+  if (!WriteFuzzInput("DATA1/main.cfg", data, size)) return 0;
+  const Outcome first = ReadAndLayOut();
+  // The first object is gone: a difference is state it left behind, or a value never set.
+  Check(ReadAndLayOut() == first);
   return 0;
 }
